A person's tax code whose check letter is right passes as Valid even when its birth date cannot exist, such as day 35, day 00 or 31 April. The check letter only catches slips made after the code was computed, so a code built from a wrong date goes through. TaxCodeCheck::check should return WrongCharacters for such codes, including those whose digits are written as replacement letters. Women's days, written with 40 added, must stay accepted, and 29 February should pass only when the two-digit year is divisible by 4. A wrong check letter should still give WrongCheckCharacter.

For a person's code, the final decision in checkPerson rests on one comparison: the last character must equal the letter for sum % 26. If it does, the result is Valid. The sum treats every character as a weight and never as part of a date. The month letter is one of the twelve in MonthLetters, but nothing connects that letter with the two digits after it, so the day can be any number from 00 to 99.

RSSMRA85T10A562S shows the gap. It is a valid code for 10 December. If the day becomes 35, the matching check letter is G, and RSSMRA85T35A562G is Valid today although December has no day 35. The check letter cannot help here, because whoever computes it over a wrong date gets a letter that matches. That happens when a code is generated from a mistyped birth date, which is exactly the mistake a checker of written codes should notice.

The information needed is already in the code. Counting from 0, the year is at indexes 6 and 7, the month letter at 8 and the day at 9 and 10. MonthLetters lists the months in calendar order, so the index of the letter in that string can also select the length of the month from a small table. I want that table next to MonthLetters, because the two depend on the same order and a change to one has to be weighed against the other.

Reading the digits needs care. DigitLetters exists because a digit may be replaced by a letter, and valueOf does not undo that replacement: for a letter it returns the distance from A, which suits the check sum but not a date. P stands for 3, for instance, yet valueOf gives 15 for it. I therefore want a separate function that returns the digit a character stands for, and I leave valueOf alone, since changing it would alter the sum. With that function, RSSMRA85TPRA562N reads as day 35 and is refused, whereas today it is Valid.

A woman's day is written with 40 added, so 41 to 71 are legitimate. Subtracting 40 from any day above 40 brings both forms into one range, and the month table then applies to both. RSSMRA85T50A562W, a woman born on the tenth, is Valid now and stays Valid. The values between the two ranges are handled without a special case: 40 is not above 40, so it stays 40 and exceeds every month, and 72 becomes 32, which also does. A day of 00 fails the lower bound.

February is the only month whose length depends on the year, and the code carries only two digits of it. I let the table allow 29 days and then ask for a year divisible by 4 when the date is 29 February. The doubtful year is 00, since 1900 had no such day and 2000 did. The code does not say which century is meant, so I accept it: refusing a real person's code is worse than letting a rare impossible one through. With this rule RSSMRA84B29A562Y stays Valid, while RSSMRA85B29A562Z changes from Valid to a refusal, because 85 leaves a remainder of 1.

The next question is which result to return. The Result enum has four values and lives in the header, and the host reads the result as a plain number, so a new value would reach beyond this file and might mean nothing to the host. Of the existing values, WrongLength is plainly wrong, and WrongCheckCharacter would send the user to the one character that does match. WrongCharacters says that something inside the code is not acceptable, which is true of an impossible day.

The order of the two checks matters as well. I could test the date before comparing the check letter, but then a code with both faults would move from WrongCheckCharacter to WrongCharacters. Comparing the letter first keeps that answer, so the only codes whose result changes are those that are Valid today and carry an impossible date. It also means that the date is read after the loop over the characters has ended. The date function relies on the layout having been accepted, because indexOf returns -1 for a character that is not in the string, so I state that condition in its comment.

I considered using QDate for the calendar, but it needs a full year, and I would have to invent a century merely to ask about one day in February. Twelve numbers and one remainder are easier to read. I also leave the birth place alone: judging it properly would take a list of places that changes over time, whereas the calendar rule is fixed. The company check needs nothing, since its number contains no date.

Tests should pin down the boundaries: day 00, day 31 against a 30-day month such as April, days 40, 41, 71 and 72 in a 31-day month, and 29 February with years 84, 85 and 00. Each of these codes needs a correct check letter, otherwise it would stop at WrongCheckCharacter and prove nothing about the date. One case should use replacement letters in the day, and one should combine an impossible day with a wrong check letter to fix the order. The codes already tested as Valid, RSSMRA85T10A562S and RSSMRA85T10A56NH, both hold 10 December and keep their result.

@@ -9,13 +9,26 @@
 constexpr qsizetype PersonLength = 16;
 constexpr qsizetype CompanyLength = 11;
 
+// Where the parts of the birth date start in a person's code, counted from 0: two digits of
+// the year, the month letter and two digits of the day.
+constexpr qsizetype YearIndex = 6;
+constexpr qsizetype MonthIndex = 8;
+constexpr qsizetype DayIndex = 9;
+
 // Where a person's code holds letters (L), digits or their replacement letters (D), the
 // month letter (M) and the check letter (C).
 constexpr std::array<char, PersonLength> PersonLayout{'L', 'L', 'L', 'L', 'L', 'L', 'D', 'D',
                                                       'M', 'D', 'D', 'L', 'D', 'D', 'D', 'C'};
+// The letters for January to December.
 const QString MonthLetters = QStringLiteral("ABCDEHLMPRST");
+// The most days each month can have, in the order of MonthLetters.
+constexpr std::array<int, 12> MonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The place of February in MonthLetters, counted from 0.
+constexpr qsizetype February = 1;
 // The letters that stand for the digits 0 to 9 when a digit is replaced.
 const QString DigitLetters = QStringLiteral("LMNPQRSTUV");
+// What is added to the day of birth in a woman's code, so that 1 to 31 becomes 41 to 71.
+constexpr int WomanDayOffset = 40;
 
 // What a character in an odd place (the first, the third, ...) counts, by its value 0 to 25
 // (a digit counts as the letter at the same place from A).
@@ -37,6 +50,19 @@
     return isDigit(c) ? c.unicode() - u'0' : c.unicode() - u'A';
 }
 
+// The digit that a character stands for, written as itself or as its replacement letter.
+// This is not what the character counts in the check sum; see valueOf for that.
+int digitOf(QChar c)
+{
+    return isDigit(c) ? valueOf(c) : int(DigitLetters.indexOf(c));
+}
+
+// The two-digit number that starts at the given index.
+int numberAt(const QString& code, qsizetype index)
+{
+    return 10 * digitOf(code.at(index)) + digitOf(code.at(index + 1));
+}
+
 bool fitsLayout(QChar c, char kind)
 {
     switch (kind) {
@@ -49,6 +75,22 @@
     }
 }
 
+// Tells whether the birth date in a person's code can exist. The code must fit the layout.
+bool hasPossibleBirthDate(const QString& code)
+{
+    int day = numberAt(code, DayIndex);
+    if (day > WomanDayOffset)
+        day -= WomanDayOffset;
+
+    const qsizetype month = MonthLetters.indexOf(code.at(MonthIndex));
+    if (day < 1 || day > MonthDays.at(size_t(month)))
+        return false;
+
+    // The code does not tell the century, so the year 00 may be 2000, which was a leap year.
+    const bool isLeapDay = month == February && day == 29;
+    return !isLeapDay || numberAt(code, YearIndex) % 4 == 0;
+}
+
 TaxCodeCheck::Result checkPerson(const QString& code)
 {
     int sum = 0;
@@ -59,8 +101,10 @@
         if (i < PersonLength - 1)
             sum += i % 2 == 0 ? OddValues.at(size_t(valueOf(c))) : valueOf(c);
     }
-    return code.back() == QChar(u'A' + sum % 26) ? TaxCodeCheck::Valid
-                                                 : TaxCodeCheck::WrongCheckCharacter;
+    if (code.back() != QChar(u'A' + sum % 26))
+        return TaxCodeCheck::WrongCheckCharacter;
+    // The check letter also matches when the code was made from an impossible date.
+    return hasPossibleBirthDate(code) ? TaxCodeCheck::Valid : TaxCodeCheck::WrongCharacters;
 }
 
 TaxCodeCheck::Result checkCompany(const QString& code)
